When the chat connection is lost in the middle of a session, the client does nothing until its regular reopening comes round, so the barrage window can stay silent for up to 35 seconds while chat and gifts go by. Once the first login has gone through, a lost connection should come back within a second or two. If the service stays away or keeps dropping us, the attempts should become less frequent, and an attempt that gets no answer should be given up early. Before the first login, and after a refused login, the regular reopening stays the only retry.

The client opens its socket in the constructor and starts one coarse timer, kReopenMilliseconds long, which is 35000 unless a test sets another value. Each tick calls reopen(), which replaces the socket. That tick is the only thing that ever brings a connection back. If the service closes the connection, or the network drops it, nothing is scheduled at that moment.

The cause is in createSocket(). It connects the socket's connected, sslErrors and error signals, but not disconnected. The slot onDisconnected() exists and calls reopen(), yet nothing that createSocket() sets up leads to it. So a connection lost five seconds after a regular reopening leaves roughly thirty seconds in which no event of the room arrives, and those events are probably not sent again later.

The shortest fix would be to connect disconnected to the slot as it stands. I don't want that, because reopen() would then run at once after every loss. A refused connection also ends in the unconnected state, and QWebSocket reports that through disconnected as well, so a service that is down would be called in a tight loop. The slot has to schedule an attempt and not make one.

I therefore add a single-shot timer that also holds the retry state, CRetryTimer. Its first wait is 1000 ms, every further loss doubles the wait, and it stops growing at 16000 ms. On top of that comes a random share of up to a quarter. When the service restarts, every tool in every room loses its connection at the same moment, and without the spread they would all come back together.

The delay must also shrink again, and login success alone is the wrong signal for that. A service that accepts the login and closes the connection two seconds later would reset the delay each time and be called every three seconds or so without end. Instead, the delay returns to 1000 ms only if the connection lasted at least 10000 ms after its login. This is checked both when a connection is lost and when a new one is opened, so an ordinary regular reopening after a healthy period also clears an old, grown delay.

Two cases should keep their present pace. Before the first login has gone through, the host is still at the login stage, and quick retries would probably only repeat the failure message there. So onDisconnected() returns while m_bFirstLogin is true. The other case is a login refused on a later connection: asking again a second later with the same token is pointless. handleLoginFailed() notes the refusal, lost() then schedules nothing, and the next regular reopening clears the note and tries once more.

The two timers have to cooperate. If the regular tick comes while a retry is pending, reopen() calls opened(), which stops the pending retry, so a fresh connection is not replaced a moment later. In the other direction, when the retry fires it restarts the regular timer first. Otherwise a connection lost 33 seconds into the period would be reopened at about 34 seconds and cut off again by the tick at 35.

An attempt can also simply hang. If the network is gone without any refusal, the socket stays in its connecting state, and the retry timer hears nothing. After the first login, reopen() therefore looks at the new socket once, 10000 ms later. If it is still the current socket and is not connected, it is aborted and counted as lost. The longest wait of 20000 ms plus these 10000 ms stays below the regular 35000 ms, so the regular tick does not disturb a series of retries.

That check needs care with lifetimes. The lambda uses the client as its context object, so it cannot run after the client is destroyed. It holds the socket in a QPointer, so a socket that has been deleted since then compares unequal to m_pWebSocket, even if a new one has been allocated at the same address. abort() may itself emit disconnected and so schedule the retry already. The explicit call to lost() afterwards is then harmless, because lost() returns while the timer is active.

release() needs one more line. It kills the regular timer and disconnects the socket, but deletes the client only when no frame is being handled. A released client that waits for a handler could otherwise still see its retry fire and open a new socket. Stopping the retry timer there closes that path, and the delayed check on the connecting socket tests m_bReleased for the same reason.

The state stays inside this source file. The class declaration would be the usual place for a pointer to the timer, but the retry is purely an implementation matter, and a child object found by name does the job without touching what other code includes. The timer is created in the constructor and lives as long as the client, so the lookup always finds it. I search direct children only, since the picture fetcher, which is also a child, has a timer of its own.

Take a client that is logged in and whose service closes the connection 5000 ms after a regular reopening. Under the present lines nothing happens until the tick at 35000 ms, a silence of about 30000 ms. Under the new lines the delay is 1000 ms, the retry fires between 1000 and 1250 ms after the loss, and the login frame goes out as soon as the new connection is up.

Now take a service that stays down and refuses each attempt. Today it is tried once every 35000 ms. With the new lines the base waits are 1000, 2000, 4000, 8000 and then 16000 ms each time, every one plus its random share. When the service returns and the connection holds for 10000 ms after login, the next loss starts again at 1000 ms. A connection that is logged in and dropped after 2000 ms does not reset anything, so its waits keep growing.

Tests should pin down four things with a local server. After a successful login, a connection closed by the server is followed by a second login frame well before the regular interval. A close before any login success brings no early second connection, and neither does a close after a refused login. A client released after a loss opens nothing more. With the regular interval set to a few hundred milliseconds, that interval still decides, because it is shorter than the smallest retry wait and reopen() stops the pending retry.

@@ -4,19 +4,107 @@
 #include "GiftPictureFetcher.h"
 #include "MsgCompose.h"
 
+#include <QPointer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWebSocket>
 
 namespace {
 
 const int kReopenMilliseconds = 35000;
+// A connection lost after the first login is opened again after the first of
+// these; the wait doubles with every further loss, up to the longest.
+const int kFirstRetryMilliseconds = 1000;
+const int kLongestRetryMilliseconds = 16000;
+// A connection that lasted this long after its login was a good one: the next
+// loss starts with the first wait again.
+const int kSteadyMilliseconds = 10000;
+// An attempt to connect again that is not through after this long is given up.
+// With the longest wait it stays below the regular reopening.
+const int kConnectMilliseconds = 10000;
 const qint64 kFirstReadBuffer = 1048576;
 // While a picture is fetched, later gift lines wait behind it. When this many
 // wait, the fetch is cut short so that a silent site cannot pile them up.
 const int kMaxWaitingGiftLines = 500;
 int g_reopenForTest = 0;
+const char* const kRetryTimerName = "chatRetryTimer";
+
+// Decides when a lost chat connection is opened again; its timeout is the
+// moment to do it. A child of the client, which tells it what becomes of the
+// current connection.
+class CRetryTimer : public QTimer {
+public:
+    explicit CRetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kRetryTimerName);
+        setSingleShot(true);
+    }
+
+    // A new connection takes the place of the last one: a retry still waiting
+    // is no longer needed.
+    void opened()
+    {
+        stop();
+        settle();
+        m_bRefused = false;
+    }
+
+    void loggedIn()
+    {
+        m_bRefused = false;
+        if (!m_sinceLogin.isValid())
+            m_sinceLogin.start();
+    }
+
+    // The same token would be refused again a second later: this connection is
+    // left to the regular reopening.
+    void loginRefused() { m_bRefused = true; }
+
+    // The connection ended, or could not be made. One loss may be told twice.
+    void lost()
+    {
+        if (isActive() || m_bRefused)
+            return;
+        settle();
+        // A service that restarts loses all its clients at once: the random
+        // share keeps them from coming back all at once.
+        int wait = m_nDelay + QRandomGenerator::global()->bounded(m_nDelay / 4 + 1);
+        m_nDelay = qMin(m_nDelay * 2, kLongestRetryMilliseconds);
+        qCWarning(lcBarrage) << "chat connection lost, opening it again in" << wait << "ms";
+        start(wait);
+    }
+
+private:
+    // Closes the account of the last connection. A login alone does not count
+    // as good: a service that drops each client right after it would otherwise
+    // be called every second.
+    void settle()
+    {
+        if (m_sinceLogin.isValid() && m_sinceLogin.elapsed() >= kSteadyMilliseconds)
+            m_nDelay = kFirstRetryMilliseconds;
+        m_sinceLogin.invalidate();
+    }
+
+    int m_nDelay = kFirstRetryMilliseconds;   // the next wait, without its random share
+    bool m_bRefused = false;                  // the current connection's login failed
+    QElapsedTimer m_sinceLogin;               // valid once the current connection is logged in
+};
+
+// The client's retry timer, made in its constructor.
+CRetryTimer* retryTimer(const QObject* client)
+{
+    return static_cast<CRetryTimer*>(client->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts the client's regular reopening and returns the timer's id.
+int startReopenTimer(QObject* client)
+{
+    return client->startTimer(g_reopenForTest > 0 ? g_reopenForTest : kReopenMilliseconds, Qt::CoarseTimer);
+}
 
 } // namespace
 
@@ -32,8 +120,16 @@
     m_pPictures = new CGiftPictureFetcher(this);
     connect(m_pPictures, &CGiftPictureFetcher::fetched, this, &SslEchoClient::onPictureFetched);
     m_pWebSocket->setReadBufferSize(kFirstReadBuffer);
+    CRetryTimer* retry = new CRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The regular reopening counts anew, or it could cut the fresh
+        // connection off right after its login.
+        killTimer(m_nTimerId);
+        m_nTimerId = startReopenTimer(this);
+        reopen();
+    });
     m_pWebSocket->open(m_url);
-    m_nTimerId = startTimer(g_reopenForTest > 0 ? g_reopenForTest : kReopenMilliseconds, Qt::CoarseTimer);
+    m_nTimerId = startReopenTimer(this);
 }
 
 SslEchoClient::~SslEchoClient()
@@ -54,6 +150,7 @@
     m_bReleased = true;
     disconnect();   // no receiver hears from a released client
     killTimer(m_nTimerId);
+    retryTimer(this)->stop();
     m_pWebSocket->disconnect(this);
     if (m_nBusy == 0)
         deleteLater();
@@ -68,6 +165,7 @@
 {
     QWebSocket* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
     connect(socket, &QWebSocket::connected, this, &SslEchoClient::onConnected);
+    connect(socket, &QWebSocket::disconnected, this, &SslEchoClient::onDisconnected);
     connect(socket, QOverload<const QList<QSslError>&>::of(&QWebSocket::sslErrors), this,
             &SslEchoClient::onSslErrors);
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
@@ -82,9 +180,14 @@
     m_pWebSocket->sendTextMessage(loginFrame());
 }
 
+// The current socket ended without our doing (reopen() disconnects a socket from
+// the client before it closes it), or its attempt to connect failed. Before the
+// first login went through, the regular reopening is the only retry.
 void SslEchoClient::onDisconnected()
 {
-    reopen();
+    if (m_bFirstLogin)
+        return;
+    retryTimer(this)->lost();
 }
 
 void SslEchoClient::timerEvent(QTimerEvent* event)
@@ -106,6 +209,20 @@
     else
         m_lstRetired.append(old);
     m_pWebSocket = createSocket();
+    retryTimer(this)->opened();
+    if (!m_bFirstLogin) {
+        // A network that is gone may leave the attempt without any answer, not
+        // even a refusal: it is then ended here and counts as lost.
+        QPointer<QWebSocket> socket(m_pWebSocket);
+        QTimer::singleShot(kConnectMilliseconds, this, [this, socket] {
+            if (m_bReleased || socket.data() != m_pWebSocket)
+                return;
+            if (m_pWebSocket->state() == QAbstractSocket::ConnectedState)
+                return;
+            m_pWebSocket->abort();
+            retryTimer(this)->lost();   // nothing more if abort() told of it
+        });
+    }
     m_pWebSocket->open(m_url);
 }
 
@@ -183,12 +300,14 @@
 
 void SslEchoClient::handleLoginFailed()
 {
+    retryTimer(this)->loginRefused();
     if (g_nLoginState == 1)
         emit onLoginMsg(ComposeLoginFailed());
 }
 
 void SslEchoClient::handleLoginSuccess()
 {
+    retryTimer(this)->loggedIn();
     if (m_bFirstLogin && g_nLoginState == 1) {
         Msg accepted;
         accepted.type = MSG_LOGIN_OK;
